Setting GL state that is already in place should cost almost nothing, because the renderer does it on nearly every draw. Today a repeated program, texture, blend, depth, culling, buffer or vertex attribute setting makes no GL call, but it still pays for a context query before the cached value is compared. Repeating the same vertex attribute flags also walks through all sixteen attributes. Please make these repeated settings as cheap as possible. The GL calls that are made, their order and the behaviour without a context must stay exactly as they are.

The purpose of this cache is that a repeated setting is cheap, so the path worth measuring is the hit, where the requested value equals the recorded one. On that path no GL call is made today, yet work remains that decides nothing. I see three sources of it: the context query that comes first, the way the shared `State` record is reached, and the loop in `enableVertexAttribs`.

The context query is the most widespread. `useProgram` tests `!isGLContextReady() || state().program == program`, and `setDepthFunc`, `setCullFaceSide`, `setFrontFace` and the two buffer binders have the same shape. `isGLContextReady` is only declared in its header, so without link-time optimisation each hit pays for a real function call. The answer cannot matter on a hit, because the function returns whether the context is ready or not.

That makes the order of the two tests free to choose. I compare with the record first and ask for the context only when the value differs. Suppose the record holds program 7 and `useProgram(7)` is called. At present `isGLContextReady` runs, then the comparison succeeds and the function returns. With the tests swapped, the comparison succeeds at once and nothing else runs. For `useProgram(8)` both orders end in the same place: with a context, 8 is recorded and `glUseProgram(8)` is called; without one, the record keeps 7.

The important rule is that the record never claims something GL did not receive. Reading it without a context is harmless, but writing it is not, so every assignment must still come after a successful context check. The comment at the top says that the functions return before touching the record. That becomes inaccurate once they read it first, so I reword it to say that they return before changing it, and I describe the new order there.

`bindTexture2DN` needs more care, because its first test combines the context query with the bound on `unit`. The bound protects the index into `textures`, so it has to stay ahead of the comparison. I keep `unit >= kMaxTextureUnits` as its own early return and move only the context query next to the texture comparison. A unit of 16 is still rejected before any array access, and a hit still leaves the active unit alone.

For the capabilities, the natural home of the query is `setCapability`, directly after its comparison with the cached value. `setDepthTest` and `setCullFace` then reduce to one forwarding call. The unknown value -1 still differs from both 0 and 1, so the first request reaches GL as before, provided there is a context. `setDepthWrite` does not use that helper, since it calls `glDepthMask`, so it gets the same reordering in its own condition.

`blendFunc` has two parts that can each be a hit. The enable state goes through `setCapability`, which now guards itself, and the factors get their own context check after the comparison. Repeating `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` with blending already on therefore makes no query at all. If both the enable state and the factors change, the query runs twice. I accept that, because two GL calls follow in that case, and a combined hit test at the top would repeat the logic of `setCapability`.

The second cost is in `state()`. Its local static has a constructor that is not `constexpr`, so the compiler probably emits an initialisation guard that is tested on every access. The constructor only stores constants, and the `Rect` constructor is already `constexpr`. Marking `State()` and `invalidate()` `constexpr` lets the record be built at compile time, and `constinit` on the static turns any later loss of that property into a compile error. The program already relies on C++20, for instance through defaulted comparison operators, and C++20 also permits a `constexpr` constructor to begin with the `textures` array uninitialised, as long as it is filled before it is read. I prefer this to a namespace-level variable because the accessor and its users keep their form.

The third cost is the loop in `enableVertexAttribs`. It visits all `kMaxAttribs` positions on every call, even when the flags have not changed. An early return on equal flags would handle that one case, but a small change would still walk through sixteen positions. An exclusive or of the recorded and requested flags gives exactly the attributes that differ, and it covers both cases: zero means a hit, and otherwise `std::countr_zero` finds each changed bit in turn. This needs the `<bit>` header.

With values, take a record of 0b011 and a request of 0b101. The present loop runs sixteen times, disables attribute 1 and enables attribute 2. The new code computes 0b110 and makes two passes with the same two calls in the same ascending order. When 0b101 is requested again, the present loop runs sixteen times for nothing, while the new code gets zero and returns before it asks for the context.

Two details keep the results identical. While `attribsKnown` is false, the old bits mean nothing, so the changed set must be all sixteen attributes rather than the exclusive or. Bits from 16 upwards are ignored by the loop today, so I mask them out of the difference. If only such bits differ, the call returns without storing them, which is harmless because every later comparison applies the same mask.

A test should count GL calls with a context present: a repeated setting makes none, a first setting after `invalidateStateCache` makes its call again, and the attribute example yields one disable followed by one enable. A second test should request a value without a context and then again once the context is ready, expecting the second request to reach GL, because that is what a wrongly placed record write would break. A texture unit of 16 should remain a silent no-op. Callers should notice no difference apart from the time saved.

@@ -1,11 +1,15 @@
 /*
  * Remembers what was last sent to GL and drops calls that would set the same thing again. The
  * functions share one State record, which starts as unknown so that the first setting of each kind
- * reaches GL. Without a ready context they return before touching the record, so it does not claim
- * a state GL never received. The record is right only while these settings change through here;
- * after direct GL calls or with a new context, invalidateStateCache must run.
+ * reaches GL. Without a ready context they return before changing the record, so it does not claim
+ * a state GL never received. The setters used for every draw compare with the record first and ask
+ * for the context only when a value differs, which keeps a repeated setting cheap. The record is
+ * right only while these settings change through here; after direct GL calls or with a new context,
+ * invalidateStateCache must run.
  */
 #include "engine/renderer/GLStateCache.h"
+
+#include <bit>
 
 namespace engine::gl {
 namespace {
@@ -34,9 +38,10 @@
   bool attribsKnown = false;
   Rect viewport{-1.0f, -1.0f, -1.0f, -1.0f};
 
-  // The textures array has no initialiser of its own; invalidate fills it.
-  State() { invalidate(); }
-  void invalidate() {
+  // The textures array has no initialiser of its own; invalidate fills it. Both functions are
+  // constexpr so that the shared record can be built at compile time.
+  constexpr State() { invalidate(); }
+  constexpr void invalidate() {
     program = kUnknown;
     activeUnit = kUnknown;
     for (GLuint& texture : textures) texture = kUnknown;
@@ -53,13 +58,16 @@
 };
 
 State& state() {
-  static State cached;
+  // Built at compile time, the record needs no initialisation guard, which would otherwise be
+  // tested on every access. constinit makes it an error to lose that.
+  static constinit State cached;
   return cached;
 }
 
 void setCapability(GLenum capability, bool enabled, int& cached) {
-  // The unknown value -1 equals neither 0 nor 1, so it leads to a GL call either way.
-  if (cached == static_cast<int>(enabled)) return;
+  // The unknown value -1 equals neither 0 nor 1, so with a context it leads to a GL call either
+  // way.
+  if (cached == static_cast<int>(enabled) || !isGLContextReady()) return;
   cached = enabled;
   if (enabled) {
     glEnable(capability);
@@ -73,7 +81,7 @@
 void invalidateStateCache() { state().invalidate(); }
 
 void useProgram(GLuint program) {
-  if (!isGLContextReady() || state().program == program) return;
+  if (state().program == program || !isGLContextReady()) return;
   state().program = program;
   glUseProgram(program);
 }
@@ -89,12 +97,13 @@
 void bindTexture2D(GLuint texture) { bindTexture2DN(0, texture); }
 
 void bindTexture2DN(GLuint unit, GLuint texture) {
-  if (!isGLContextReady() || unit >= kMaxTextureUnits) return;
+  // This has to come first, as the unit is an index into the record below.
+  if (unit >= kMaxTextureUnits) return;
   State& s = state();
   // Returns without switching the active unit: if unit 1 is active and unit 0 already holds the
   // texture, unit 1 stays active. Code that goes on to change the bound texture cannot assume its
   // unit is the active one.
-  if (s.textures[unit] == texture) return;
+  if (s.textures[unit] == texture || !isGLContextReady()) return;
   s.textures[unit] = texture;
   if (s.activeUnit != unit) {
     s.activeUnit = unit;
@@ -114,64 +123,57 @@
 }
 
 void blendFunc(GLenum source, GLenum destination) {
-  if (!isGLContextReady()) return;
   State& s = state();
   // Source times one plus destination times zero just replaces the pixel, so blending is switched
   // off instead. The recorded factors stay, as GL still holds them: returning to the previous pair
   // costs only a glEnable.
   bool enable = !(source == GL_ONE && destination == GL_ZERO);
   setCapability(GL_BLEND, enable, s.blending);
-  if (enable && (s.blendSource != source || s.blendDestination != destination)) {
+  bool factorsDiffer = s.blendSource != source || s.blendDestination != destination;
+  if (enable && factorsDiffer && isGLContextReady()) {
     s.blendSource = source;
     s.blendDestination = destination;
     glBlendFunc(source, destination);
   }
 }
 
-void setDepthTest(bool enabled) {
-  if (!isGLContextReady()) return;
-  setCapability(GL_DEPTH_TEST, enabled, state().depthTest);
-}
+void setDepthTest(bool enabled) { setCapability(GL_DEPTH_TEST, enabled, state().depthTest); }
 
 void setDepthWrite(bool enabled) {
-  if (!isGLContextReady()) return;
-  State& s = state();
-  if (s.depthWrite == static_cast<int>(enabled)) return;
+  State& s = state();
+  if (s.depthWrite == static_cast<int>(enabled) || !isGLContextReady()) return;
   s.depthWrite = enabled;
   glDepthMask(enabled ? GL_TRUE : GL_FALSE);
 }
 
 void setDepthFunc(GLenum function) {
-  if (!isGLContextReady() || state().depthFunc == function) return;
+  if (state().depthFunc == function || !isGLContextReady()) return;
   state().depthFunc = function;
   glDepthFunc(function);
 }
 
-void setCullFace(bool enabled) {
-  if (!isGLContextReady()) return;
-  setCapability(GL_CULL_FACE, enabled, state().cullFace);
-}
+void setCullFace(bool enabled) { setCapability(GL_CULL_FACE, enabled, state().cullFace); }
 
 void setCullFaceSide(GLenum side) {
-  if (!isGLContextReady() || state().cullFaceSide == side) return;
+  if (state().cullFaceSide == side || !isGLContextReady()) return;
   state().cullFaceSide = side;
   glCullFace(side);
 }
 
 void setFrontFace(GLenum winding) {
-  if (!isGLContextReady() || state().frontFace == winding) return;
+  if (state().frontFace == winding || !isGLContextReady()) return;
   state().frontFace = winding;
   glFrontFace(winding);
 }
 
 void bindVertexBuffer(GLuint buffer) {
-  if (!isGLContextReady() || state().vertexBuffer == buffer) return;
+  if (state().vertexBuffer == buffer || !isGLContextReady()) return;
   state().vertexBuffer = buffer;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void bindIndexBuffer(GLuint buffer) {
-  if (!isGLContextReady() || state().indexBuffer == buffer) return;
+  if (state().indexBuffer == buffer || !isGLContextReady()) return;
   state().indexBuffer = buffer;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
@@ -208,20 +210,20 @@
 }
 
 void enableVertexAttribs(std::uint32_t flags) {
-  if (!isGLContextReady()) return;
-  State& s = state();
-  for (int i = 0; i < kMaxAttribs; ++i) {
-    std::uint32_t bit = 1u << i;
-    bool wanted = (flags & bit) != 0;
-    bool current = (s.attribs & bit) != 0;
-    // The flags are the whole wanted set, not an addition. Going from bits 0 and 1 to bits 0 and 2
-    // skips attribute 0, disables 1 and enables 2. While the record is unknown, all kMaxAttribs
-    // are set explicitly.
-    if (s.attribsKnown && wanted == current) continue;
-    if (wanted) {
-      glEnableVertexAttribArray(static_cast<GLuint>(i));
+  constexpr std::uint32_t kAllAttribs = (1u << kMaxAttribs) - 1;
+  State& s = state();
+  // The flags are the whole wanted set, not an addition. Going from bits 0 and 1 to bits 0 and 2
+  // skips attribute 0, disables 1 and enables 2. While the record is unknown, all kMaxAttribs
+  // are set explicitly. Higher bits stand for no attribute, so they never count as a change.
+  std::uint32_t changed = s.attribsKnown ? (s.attribs ^ flags) & kAllAttribs : kAllAttribs;
+  if (changed == 0 || !isGLContextReady()) return;
+  // Each pass handles the lowest changed bit, then clears it.
+  for (; changed != 0; changed &= changed - 1) {
+    GLuint index = static_cast<GLuint>(std::countr_zero(changed));
+    if ((flags & (1u << index)) != 0) {
+      glEnableVertexAttribArray(index);
     } else {
-      glDisableVertexAttribArray(static_cast<GLuint>(i));
+      glDisableVertexAttribArray(index);
     }
   }
   s.attribs = flags;
